The desktop Trash tests accept almost any record of where a trashed app came from. The success test only looks for the text "Path=" in the Trash's info file, so an empty or wrong location passes, although the user is told the app can still be retrieved. The tests should require that the recorded location is the bundle's own former path, including for a bundle whose name contains a space and a percent sign. The failed-move test should also confirm that the Trash keeps neither an item nor an info file for the app that could not be moved.

The weak spot is the check on the info file after a confirmed move. The test reads the whole .trashinfo file into `text` and then asks whether `text.str().find("Path=")` finds anything. That proves the key is present, but it says nothing about the value behind it. A user who wants the app back depends on that value, because a file manager restores an item to the location recorded there.

Two inputs show the gap. If the file holds the line `Path=` with nothing after it, `find` returns a valid position and the present check passes. If it holds `Path=/somewhere/Else.app`, the check passes as well. With the recorded value compared to `bundle`, the first case yields an empty string and the second yields `/somewhere/Else.app`, so both fail, and the failure message prints the two paths side by side.

A direct search for `"Path=" + bundle` would be shorter, but it is wrong for some build trees. The .trashinfo format stores the location with percent escapes, so a build folder with a space in its path would appear as `%20` in the file while `bundle` has a plain space. That test would then fail on a correct program, depending only on where the developer checked out the source. The fixture therefore needs a small reader that finds the `Path=` line and undoes the escapes before anything is compared.

I put that reader in the fixture as `RecordedLocation`, since it needs `trash` and more than one test uses it. It takes the name of the entry in the Trash, goes through the info file line by line and accepts only a line that starts with `Path=`. For each `%` followed by at least two characters it converts those two as a hexadecimal number, and it copies every other character unchanged. If the file is missing or has no such line, it returns an empty string, which can never equal a bundle path. If the two characters contain no hexadecimal digit, `std::stoi` throws and the test fails, which is acceptable for a malformed record.

The comparison also depends on how the expected path is spelled. `apps` is currently built by joining `PIVRA_TEST_DATA_HOME` with "apps", so a `..` in the configured folder would end up in `bundle`. The desktop service goes through GIO, which probably simplifies such a path before recording it. Calling `lexically_normal()` on `apps` in `SetUp` removes that difference. It still names the same folder unless a `..` follows a symbolic link, which I consider unlikely for a build tree. I prefer it to resolving links with `fs::canonical`, because the record most likely keeps links as they were given.

Once the reader undoes escapes, it could hide a mistake in the other direction: a name with a plain space reads the same whether or not it was escaped. So I want a test whose bundle name makes the missing escape visible. The name `Tool 50%25.app` does this. Escaped correctly, it is stored as `Tool%2050%2525.app`, and the reader turns that back into `Tool 50%25.app`. Stored without escaping, the `%25` would be read as an escape, the result would be `Tool 50%.app`, and the comparison would fail.

At present the name used for the info file is the plain `Tool.app`, which contains nothing to escape, so only the path of the build folder could ever bring an escape into play. The new test carries its own awkward name and therefore covers the rule on every machine. It also checks that the bundle is gone from `apps` and stands in the Trash under its unchanged name, because the info file is looked up by that same name.

The failed move has a matching gap. That test confirms that the record stays and that `populated` is 0, but it does not look into the Trash at all. An info file left behind for `Gone.app` would show the user an item that does not exist. Two `EXPECT_FALSE` checks on `files/Gone.app` and `info/Gone.app.trashinfo` pin this down. They should hold as things stand, since the source does not exist and GIO probably rejects it before it writes anything.

The check for the `[Trash Info]` heading stays, because it covers a different part of the format and the reader ignores that line. The old search for "Path=" becomes redundant: a non-empty result from `RecordedLocation` already requires that key at the start of a line, so nothing that failed before can pass now.

No program code has to change for this. The thing to verify when the tests run is the exact equality of the recorded and the expected path, because it rests on my understanding that a home Trash records absolute locations. If that assumption were wrong, the first test would fail at once and show both values, so it could not go unnoticed.

@@ -36,7 +36,8 @@
         fs::remove_all(trash);
         fs::create_directories(PIVRA_TEST_DATA_HOME);
         // Bundles next to the Trash, so the move stays on one file system.
-        apps = fs::path(PIVRA_TEST_DATA_HOME) / "apps";
+        // Normalized, so that a bundle's path can be compared with the one the Trash records.
+        apps = (fs::path(PIVRA_TEST_DATA_HOME) / "apps").lexically_normal();
         fs::remove_all(apps);
         fs::create_directories(apps);
         desktop = MakeSystemDesktop();
@@ -48,6 +49,28 @@
 
     AppRecord Record(const std::string& name, const std::string& path) {
         return testing::RecordOf(name).Path(path).Vendor("Example");
+    }
+
+    // The original location recorded for the Trash entry `name`, with the percent escapes of the
+    // .trashinfo format undone; "" when there is no info file or it has no Path line.
+    std::string RecordedLocation(const std::string& name) {
+        const std::string key = "Path=";
+        std::ifstream info(trash / "info" / (name + ".trashinfo"));
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.rfind(key, 0) != 0) continue;
+            std::string location;
+            for (std::size_t i = key.size(); i < line.size(); ++i) {
+                if (line[i] == '%' && i + 2 < line.size()) {
+                    location += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                    i += 2;
+                } else {
+                    location += line[i];
+                }
+            }
+            return location;
+        }
+        return {};
     }
 
     fs::path trash, apps;
@@ -83,7 +106,8 @@
     std::stringstream text;
     text << info.rdbuf();
     EXPECT_NE(text.str().find("[Trash Info]"), std::string::npos);
-    EXPECT_NE(text.str().find("Path="), std::string::npos);
+    // The app can be put back only if the Trash knows exactly where it was.
+    EXPECT_EQ(RecordedLocation("Tool.app"), bundle);
     // Only the first of the two records with that path goes.
     ASSERT_EQ(data.ScanResults.size(), 2u);
     EXPECT_EQ(data.ScanResults[0].DisplayName, "Other");
@@ -97,8 +121,27 @@
               "and deleting it permanently.\n");
 }
 
+// The name holds a literal "%25". Written to the info file without escaping, it would read back as
+// a lone "%", so the comparison also proves that the name was escaped.
+TEST_F(RealTrashTest, RecordedLocationKeepsSpacesAndPercentSigns) {
+    const std::string name = "Tool 50%25.app";
+    const std::string bundle =
+        testing::BundleBuilder(apps.string(), name).Info("CFBundleName", "Tool").Build();
+    data.ScanResults = {Record("Tool", bundle)};
+    data.ShownResults = data.ScanResults;
+    view.PopupRow = 0;
+    dialogs.yesNoAnswers = {true};
+    AppActions actions(data, view, dialogs, *desktop, texts, [&] { ++populated; });
+    actions.MoveAppToTrash();
+
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_TRUE(fs::is_directory(trash / "files" / name));
+    EXPECT_EQ(RecordedLocation(name), bundle);
+}
+
 // Gone.app is named but not created, so the move fails after the user has agreed. The record must
-// stay and the list must not be refilled, which the counter at 0 shows.
+// stay and the list must not be refilled, which the counter at 0 shows. The Trash must not list an
+// app it never received.
 TEST_F(RealTrashTest, FailedMoveShowsTheErrorAndKeepsTheRecord) {
     const std::string missing = (apps / "Gone.app").string();
     data.ScanResults = {Record("Gone", missing)};
@@ -110,6 +153,8 @@
 
     EXPECT_EQ(data.ScanResults.size(), 1u);
     EXPECT_EQ(populated, 0);
+    EXPECT_FALSE(fs::exists(trash / "files" / "Gone.app"));
+    EXPECT_FALSE(fs::exists(trash / "info" / "Gone.app.trashinfo"));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].style, MessageStyle::Error);
     EXPECT_EQ(dialogs.shown[1].title, "Error!");
